A heavy sea does not look heavy enough. Raising the wave setting gives more contrast and white caps, but the wave pattern gets finer, so a storm is a busier version of a calm sea. Seas above the level where white caps start should also carry a long swell: rows of lit crests and darker troughs, stronger as the waves grow and fading out before the horizon. White caps should favour the crests, and the glitter of the sun or moon should catch on them. Seas at or below that level should look as they do now.

The wave pattern comes from two noise samples in water_at, waves and fine. The setting sea.waves enters the pattern through size, which is 0.9f - 0.4f * s.spec.sea.waves, and the coordinates of waves are divided by it. At sea.waves 0 size is 0.9, and at 1 it is 0.5, so the noise frequency rises as the sea gets rougher. The heaviest sea therefore has the shortest waves. What makes it look rough is amplitude, which goes from 0.25 to 0.8 away from the horizon, and the caps above 0.45. Nothing in waves or fine forms long rows of crests.

The obvious small fix is to flip the sign in size, so that rough seas get a larger pattern. I decide against it because it changes every sea whose setting is not 0, including calm ones that are fine today. It also only enlarges the noise blobs, whereas a swell reads as a swell because its crests line up in rows. So I keep both noise samples as they are and add a third component to WaterPoint, swell, running from -1 in a trough to 1 on a crest.

The swell is a sine over depth, with a slight slant across the picture and a low-frequency noise term that bends the rows so they do not look ruled. Squaring the raised sine gives narrow crests and wide troughs. Its strength is 0 at sea.waves 0.45 and 1 at sea.waves 1. The start is the threshold the white caps already use, so I give that value a name, heavy_sea, and use it in both places. The default setting of SeaSpec is 0.5, just above it, so a default sea gets a strength of about 0.09, which is barely noticeable.

The main risk is the distance. Rows evenly spaced on the plane crowd together towards the horizon, and a sine sampled less than a few times per period turns into moiré. With depth inversely proportional to dy, as perspective on a flat plane gives, depth changes by about depth / dy per pixel row, so 1.5 * depth / dy is the number of crests passed per row. I fade the swell out between 0.08 and 0.3 crests per row. For depth 3.5 at dy 48 the figure is about 0.11 and roughly 95 percent of the swell remains; for depth 7 at dy 24 it is about 0.44 and the swell is gone. This ties the cut-off to pixels instead of a fixed fraction of the sea, so larger pictures keep the swell further out. The bending noise adds a little frequency that this estimate ignores, which the early fade should absorb.

In water_colour the swell adds to relief. Take sea.waves 1, amplitude 0.8, and both noise values at 0.5. Today relief is 0 and the base colour is left alone wherever the point lies. With the swell, a full crest gives relief 0.28, which mixes in 12.6 percent of sky_horizon, and a full trough gives -0.28, which multiplies the colour by about 0.83.

The caps need the same term, or foam would lie as often in troughs as on crests. With p.waves 0.72 and p.fine 0.5 the sum is 0.78, and the smoothstep gives about 0.74 everywhere today. With 0.06 times the swell added, a full crest reaches 0.84 and gives 1, while a full trough drops to 0.72 and gives 0. The sparkle gets a similar shift of 0.08, so the glitter breaks up along the rows.

A test should pin down that a sea at sea.waves 0.45 or lower paints as before, since the swell is 0 there and each added term vanishes. A second one could paint a sea at 1 and check that brightness averaged along pixel rows varies more in the foreground than it does today.

@@ -1,6 +1,6 @@
 // The sea: darker towards the viewer, crossed by waves that shrink into
-// the distance, with the light of the sun or moon on the water, white caps
-// in a heavy sea, and a soft band of haze on the horizon.
+// the distance, with the light of the sun or moon on the water, a long swell
+// and white caps in a heavy sea, and a soft band of haze on the horizon.
 #include <cmath>
 
 #include "datagen/scenes/Scene_local.h"
@@ -12,7 +12,26 @@
   float near;   // 0 on the horizon .. 1 at the bottom edge
   float waves;  // wave height 0..1
   float fine;   // small ripples 0..1
+  float swell;  // long swell, -1 in a trough .. 1 on a crest; 0 where there is none
 };
+
+constexpr float heavy_sea = 0.45f;  // SeaSpec::waves above which a swell runs and white caps break
+
+// The long swell of a heavy sea at a point of the plane, dy pixels below the
+// horizon: bent rows of narrow crests with wide troughs between them. It grows
+// with the waves and fades out where a row would be only a few pixels deep.
+float swell_at(const Stage& s, float across, float depth, float dy) {
+  constexpr float two_pi = 6.2831853f;
+  constexpr float rows = 1.5f;  // crests per unit of depth
+  const float strength = clamp01((s.spec.sea.waves - heavy_sea) / (1 - heavy_sea));
+  const float step = rows * depth / dy;  // crests passed from one pixel row to the next
+  const float fade = 1 - smoothstep(0.08f, 0.3f, step);
+  if (strength * fade <= 0) return 0;
+  const float bend = s.noise.fbm(across * 0.9f + 41.f, depth * 0.4f + 23.f, 2) - 0.5f;
+  const float phase = depth * rows + across * 0.2f + bend;
+  const float rise = 0.5f + 0.5f * std::sin(two_pi * phase);
+  return (2 * rise * rise - 1) * strength * fade;
+}
 
 // The water at a pixel, found by laying the picture over a plane.
 WaterPoint water_at(const Stage& s, float x, float y) {
@@ -23,7 +42,7 @@
   const float size = 0.9f - 0.4f * s.spec.sea.waves;
   const float waves = s.noise.fbm(across * 1.3f / size + 7.f, depth * 5.f / size, 4, 0.55f);
   const float fine = s.noise.fbm(across * 9.f + 3.f, depth * 30.f, 2);
-  return {near, waves, fine};
+  return {near, waves, fine, swell_at(s, across, depth, dy)};
 }
 
 Rgb water_colour(const Stage& s, float x, const WaterPoint& p) {
@@ -31,16 +50,19 @@
   const SeaSpec& sea = s.spec.sea;
   Rgb c = mix(pal.sea_horizon, pal.sea_deep, smoothstep(0.f, 1.f, std::sqrt(p.near)));
   const float amplitude = (0.25f + 0.55f * sea.waves) * smoothstep(0.f, 0.12f, p.near);
-  const float relief = (p.waves - 0.5f) * 2.f * amplitude + (p.fine - 0.5f) * 0.25f * amplitude;
+  const float relief = (p.waves - 0.5f) * 2.f * amplitude + (p.fine - 0.5f) * 0.25f * amplitude +
+                       p.swell * 0.35f * amplitude;
   c = relief > 0 ? mix(c, pal.sky_horizon, relief * 0.45f) : c * (1 + relief * 0.6f);
   const float sun_x = s.px(s.spec.sky.sun_x);
   const float width = float(s.w) * (0.015f + 0.22f * p.near) * (0.6f + s.spec.sky.glow);
   const float path = std::exp(-(x - sun_x) * (x - sun_x) / (width * width)) * sea.glitter;
   c = mix(c, pal.sun * 0.8f + pal.sky_horizon * 0.2f, path * 0.28f * (1 - p.near * 0.6f));
-  const float sparkle = smoothstep(0.6f, 0.85f, p.fine * 0.5f + p.waves * 0.6f);
+  const float sparkle = smoothstep(0.6f, 0.85f, p.fine * 0.5f + p.waves * 0.6f + p.swell * 0.08f);
   c = c + pal.sun * (path * sparkle * 0.9f);
-  if (sea.waves > 0.45f) {
-    const float caps = smoothstep(0.74f, 0.8f, p.waves + p.fine * 0.12f) * (sea.waves - 0.45f) * 1.8f;
+  if (sea.waves > heavy_sea) {
+    // The caps break on the crests of the swell and leave its troughs clear.
+    const float height = p.waves + p.fine * 0.12f + p.swell * 0.06f;
+    const float caps = smoothstep(0.74f, 0.8f, height) * (sea.waves - heavy_sea) * 1.8f;
     c = mix(c, pal.foam * 0.9f, clamp01(caps) * smoothstep(0.f, 0.25f, p.near));
   }
   return mix(c, pal.haze, 0.55f * (1 - smoothstep(0.f, 0.08f, p.near)) * s.spec.haze);
